When shotPng fails, the reason it returns says too little to act on. Every failure before encoding starts reads "out of memory", even when libpng itself refuses to start. libpng's warnings, which often hold the real cause, are dropped, and an error without text comes back as success.

A failure should always give a non-empty reason that includes the picture's size, any warnings from libpng and, once encoding has begun, how far it got. Memory failures should state the byte count where we know it. A picture that encodes must still return the empty string.

shotPng reports through one string, which is empty on success and holds the reason otherwise. The driver branches on whether that string is empty, and the encoder test compares it with "". The string is therefore the only diagnostic channel this encoder has, and nothing needs to be printed from here. The useful work is to make the string carry what the encoder already knows at the moment it fails.

At present it carries little. The first branch in shotPng tests png, info and row together and copies "out of memory" for all three. That is fair for row, which comes from malloc, and fair for info. It is wrong for one important case of png: png_create_write_struct also returns null when the PNG_LIBPNG_VER_STRING we were built with does not suit the library loaded at run time. Someone with a mismatched libpng is then told to look for a memory problem.

In that mismatch case libpng explains itself through the warning callback, and pngWarning has an empty body. The same loss affects ordinary header errors. As far as I know libpng 1.6, it checks the IHDR values, issues one warning for each bad value, and then raises a single general error. We keep the general error and discard the specific warnings.

Take a picture of 3 x 0. The row buffer is 9 bytes, so allocation normally succeeds and pngRows runs until png_set_IHDR rejects the height. Today the caller gets "Invalid IHDR data", without the size or the offending field. With the new lines the result should be "Invalid IHDR data (3 x 0 picture, in the header; libpng warned: Image height is zero in IHDR)". The quoted libpng wording may vary between versions, but the structure around it is ours.

The second example is the byte sink running out during the pixels. Suppose a 640 x 480 picture is at its twelfth row when libpng hands over 8192 bytes and the sink already holds 41. Today pngOut raises a bare "out of memory". The new reason is "out of memory for 8192 more bytes after 41 (640 x 480 picture, at row 12 of 480)". That tells the reader whether one request was absurdly large or the sink had simply grown too far.

The natural place for the extra facts is PngJob, because each callback can already reach it through png_get_error_ptr or png_get_io_ptr. I add the position and a second text buffer for warnings there. pngRows sets the position before the header, at the start of each row and before png_write_end. The row number is the row being handed to libpng, not necessarily the one whose bytes are being stored, since libpng compresses and buffers. It still shows how far the encoder had come.

I considered building the full message inside pngError, but that function leaves by png_longjmp. A std::string alive there would have its destructor skipped, which C++ does not allow. So the callbacks write only into plain char arrays, and a helper called pngWhy assembles the std::string once shotPng has destroyed the libpng structs and freed the row. The jump then crosses only trivial objects, and the temporary text in pngOut is safe because pngError copies it before jumping.

The new members change after setjmp, and job is a local of the function that calls setjmp. why is already in exactly that situation: pngError writes it after setjmp and shotPng reads it after the jump. The address of job has been given to libpng, so in practice the object lives in memory rather than in a register. The new members rely on the same arrangement as why, and png, info and row are still left unchanged after setjmp.

Several warnings can precede one error, for instance when both width and height are bad. Keeping only the latest would hide the other, so pngWarning appends, with "; " between texts. The buffer is 200 characters, and snprintf is given the space that remains, so a long series is cut short but stays terminated. Warnings during an encode that succeeds are still not reported, because any non-empty return value means failure to the caller.

There is one quieter fault in pngError. If libpng passes an empty text, as a build without error messages can, why stays empty and shotPng returns "", which claims success for a broken picture. A null text would be worse, since strncpy would read through it. Substituting "libpng gave no reason" for both keeps the contract honest, because the final return decides between success and failure by looking at why.

For the failures before setjmp I split the joint condition into three. A null png gives "libpng did not start", which stays true whether the cause is a version mismatch or memory, and the collected warning supplies the detail. A null info and a null row keep "out of memory" at the front of their texts, and the row case adds the byte count. Neither the position nor the row number is set at that point, so pngWhy prints just the size and any warnings.

A test should pin the 3 x 0 case: the reason is non-empty and contains "3 x 0" and "in the header". I would avoid matching libpng's own sentences, which belong to the library. Successful encodes should still compare equal to "", and the bytes they produce are unaffected, since the calls that write the PNG receive the same arguments as before. Forcing the sink to run out needs control over allocation, so whether that is practical in the existing test setup still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,25 +56,57 @@
 
 struct PngJob {
     VxdBytes* out;
+    const char* step; // where pngRows is outside the rows; null before it starts
+    int row;          // the row being written, counted from 0; -1 outside the rows
     char why[200];
+    char warned[200]; // libpng's warnings so far, "; " between them
 };
+
+// The whole reason for a failure: the message, then in brackets the picture's size, how far the
+// encoder got and what libpng warned of. Only shotPng calls this, after any jump: a std::string
+// must not be alive in a function that libpng's error jump leaves.
+std::string pngWhy(const PngJob& job, int w, int h)
+{
+    std::string s = job.why;
+    s += " (" + std::to_string(w) + " x " + std::to_string(h) + " picture";
+    if (job.row >= 0)
+        s += ", at row " + std::to_string(job.row + 1) + " of " + std::to_string(h);
+    else if (job.step)
+        s += std::string(", ") + job.step;
+    if (job.warned[0])
+        s += std::string("; libpng warned: ") + job.warned;
+    return s + ")";
+}
 
 [[noreturn]] void pngError(png_structp png, png_const_charp what)
 {
     PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
     // At most 199 characters are copied into an array that shotPng zeroed, so the message always
     // ends in a null.
-    std::strncpy(job->why, what, sizeof job->why - 1);
+    // An empty message would read as success, so it is replaced.
+    std::strncpy(job->why, what && *what ? what : "libpng gave no reason", sizeof job->why - 1);
     // libpng requires that an error handler never return; this lands at the setjmp in shotPng.
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for the reason of a later failure: libpng often names the cause in a warning
+// and then fails with a general error. What does not fit is cut off.
+void pngWarning(png_structp png, png_const_charp what)
+{
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    const std::size_t n = std::strlen(job->warned);
+    std::snprintf(job->warned + n, sizeof job->warned - n, "%s%s", n ? "; " : "", what);
+}
 
 void pngOut(png_structp png, png_bytep data, png_size_t n)
 {
-    if (!vxd_bytesPut(*static_cast<PngJob*>(png_get_io_ptr(png))->out, data, n))
-        png_error(png, "out of memory");
+    VxdBytes& out = *static_cast<PngJob*>(png_get_io_ptr(png))->out;
+    const std::size_t had = out.size;
+    if (!vxd_bytesPut(out, data, n)) {
+        char what[100]; // pngError copies it before it jumps
+        std::snprintf(what, sizeof what, "out of memory for %zu more bytes after %zu", n, had);
+        png_error(png, what);
+    }
 }
 
 void pngFlush(png_structp) {}
@@ -81,12 +114,15 @@
 void pngRows(png_structp png, png_infop info, unsigned char* row, const std::uint32_t* px, int w, int h)
 {
     // The same PngJob serves as error record and output target.
-    png_set_write_fn(png, png_get_error_ptr(png), pngOut, pngFlush);
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    job->step = "in the header";
+    png_set_write_fn(png, job, pngOut, pngFlush);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF); // any size a window can have
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
+        job->row = y;
         const std::uint32_t* p = px + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             // 0x00123456 becomes the bytes 12 34 56.
@@ -96,25 +132,33 @@
         }
         png_write_row(png, row);
     }
+    job->row = -1;
+    job->step = "after the last row";
     png_write_end(png, nullptr);
 }
 
 } // namespace
 
-// Returns "" on success, otherwise the reason; bytes appended before a failure stay in out.
+// Returns "" on success, otherwise the reason as pngWhy puts it; bytes appended before a failure
+// stay in out.
 std::string shotPng(VxdBytes& out, const std::uint32_t* px, int w, int h)
 {
-    PngJob job{&out, {}};
+    PngJob job{&out, nullptr, -1, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(3 * std::size_t(w)));
-    if (!png || !info || !row)
-        std::strcpy(job.why, "out of memory");
+    const std::size_t rowBytes = 3 * std::size_t(w);
+    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes));
+    if (!png) // memory, or a libpng of another version than the header's: the warning tells
+        std::strcpy(job.why, "libpng did not start");
+    else if (!info)
+        std::strcpy(job.why, "out of memory for libpng's picture info");
+    else if (!row)
+        std::snprintf(job.why, sizeof job.why, "out of memory for a row of %zu bytes", rowBytes);
     else if (setjmp(png_jmpbuf(png)) == 0)
         pngRows(png, info, row, px, w, h);
     // Success and failure both end here. The three pointers are set before setjmp and not changed
     // after it, so they are still valid after a jump; null ones are accepted.
     png_destroy_write_struct(&png, &info);
     std::free(row);
-    return job.why;
+    return job.why[0] ? pngWhy(job, w, h) : std::string();
 }
